The scripted dialog input scenarios check only whether each press or repeat is taken. They never check which device the guard says the player used last. That answer matters most as a dialog opens, because a gamepad player may have no keyboard to type a name with. Please have the scenarios confirm the last used device after every event, including openings, releases and repeats. Also cover players who switch between keyboard and gamepad around a dialog: before it opens, with a refused press, with both held at once, and with a button held through two dialogs.

The parameterized test plays a list of events against one `DialogInputGuard`. For `Step::Down` it calls `inputDown` and then asks `accepts`, and for `Step::Repeat` it only asks `accepts`. Those answers are the only things it compares. The guard also offers `lastPressDevice()`, documented as the device of the last fresh press anywhere in the program, and the loop never looks at it. A script can therefore run through an opening, a release or a repeat while the guard loses track of the device, and the test still passes.

The moment of opening is the one I care about most. The guard's own description says a gamepad player may have no keyboard at hand to type a name with, so a dialog probably wants the answer just after `dialogOpened`. A mistake there, such as clearing the device together with other state, would do harm exactly when the value is needed.

The expected device need not be written into the scripts. It follows from the events: it is empty before the first `Step::Down`, becomes `event.input.device` on each `Step::Down`, and does not change on any other step. I keep it in a local `std::optional<Device>` called `lastDevice` and compare it with `guard.lastPressDevice()` once, after the switch. The alternative is another field in each event holding the expected device. That would repeat what the input already says and force me to touch the existing scripts, with more room for typing errors. Placing the comparison after the switch also means that a future step kind is checked without extra work.

As an example, take a script in which `Right` is pressed and released, `ButtonA` is pressed at 100 and released at 150, and a dialog opens at 200. With the present loop, the event at 200 calls `dialogOpened(200)` and compares nothing, so a guard that forgot the device there would pass. With the new comparison, `lastDevice` is `Device::Gamepad` at 200 and the guard has to return the same. If it does not, the failure message says "after the event at 200".

A refused press is the less obvious case. Suppose `Space` goes down at 300 in a dialog opened at 100, after earlier use of `ButtonA`. `QuietMs` is 400, so `accepts` must return false, which the present loop already checks. The press was still made on the keyboard, so the guard must now also answer `Device::Keyboard`, and must still do so when the next dialog opens at 900. For this reason I set `lastDevice` on every `Step::Down`, whatever `event.taken` says.

Two more scripts mix devices while inputs are held. In one, a key and a button with the same code are both down when the dialog opens. Letting go of the button must not free the key, so the repeat of `Right` at 700 stays refused, and neither that release nor that repeat counts as a press. In the other, `ButtonA` is held through two openings while `Space` is used in between. The repeat of `ButtonA` at 1300 is refused, and the device stays the keyboard until the button is let go and pressed again at 1500.

All these expectations follow from the documented contract: repeats of an input held when a dialog opens are refused until it is let go, and only a fresh press sets the device. I leave out inputs beyond `HeldCapacity`, because the header says only that they are not followed, and these scripts are about changing devices. I also keep the new presses that should be taken at least 500 milliseconds after the latest opening, so none of them depends on the exact 400 boundary.

The comment above the test has to mention the new check, since it describes how the events are played. The file names `std::optional` directly from now on, so it should include `<optional>` itself. The existing scripts keep their events and their `taken` values, and they gain the device comparison without being rewritten. The test name keeps its wording, so any filter that uses it still matches.

@@ -3,6 +3,7 @@
 // made on purpose afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -39,9 +40,12 @@
 class DialogInputGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 // Plays the events as a dialog's key handling does: a fresh press is told to
-// the guard first, then the guard is asked about it.
+// the guard first, then the guard is asked about it. After every event the
+// guard must name the device of the last fresh press, taken or refused;
+// openings, releases and repeats leave it as it was.
 TEST_P(DialogInputGuardTest, TakesOnlyThePressesMeantForTheDialog) {
     DialogInputGuard guard;
+    std::optional<Device> lastDevice;
     for (const Event& event : GetParam().events) {
         switch (event.step) {
             case Step::Open:
@@ -52,6 +56,7 @@
                 break;
             case Step::Down:
                 guard.inputDown(event.input, event.at);
+                lastDevice = event.input.device;
                 EXPECT_EQ(guard.accepts(event.input, false, event.at), event.taken)
                     << "press at " << event.at;
                 break;
@@ -60,6 +65,7 @@
                     << "repeat at " << event.at;
                 break;
         }
+        EXPECT_EQ(guard.lastPressDevice(), lastDevice) << "after the event at " << event.at;
     }
 }
 
@@ -104,6 +110,41 @@
                                  {100, Step::Open},
                                  {300, Step::Repeat, ButtonA, false},
                                  {900, Step::Repeat, ButtonA, false}}},
+                      GuardCase{"AGamepadPlayerIsStillKnownAsTheDialogOpens",
+                                {{0, Step::Down, Right, true},
+                                 {50, Step::Up, Right},
+                                 {100, Step::Down, ButtonA, true},
+                                 {150, Step::Up, ButtonA},
+                                 {200, Step::Open},
+                                 {700, Step::Down, ButtonA, true},
+                                 {750, Step::Up, ButtonA}}},
+                      GuardCase{"ARefusedPressStillTellsTheDeviceAsTheNextDialogOpens",
+                                {{0, Step::Down, ButtonA, true},
+                                 {50, Step::Up, ButtonA},
+                                 {100, Step::Open},
+                                 {300, Step::Down, Space, false},
+                                 {350, Step::Up, Space},
+                                 {900, Step::Open},
+                                 {1400, Step::Down, ButtonA, true}}},
+                      GuardCase{"LettingGoOfAButtonLeavesTheKeyOfTheSameCodeHeld",
+                                {{0, Step::Down, Right, true},
+                                 {50, Step::Down, ButtonA, true},
+                                 {100, Step::Open},
+                                 {600, Step::Up, ButtonA},
+                                 {700, Step::Repeat, Right, false},
+                                 {800, Step::Up, Right},
+                                 {900, Step::Down, Right, true},
+                                 {1400, Step::Repeat, Right, true}}},
+                      GuardCase{"AButtonHeldThroughTwoDialogsIsRefusedUntilItIsLetGo",
+                                {{0, Step::Down, ButtonA, true},
+                                 {100, Step::Open},
+                                 {600, Step::Down, Space, true},
+                                 {650, Step::Up, Space},
+                                 {800, Step::Open},
+                                 {1300, Step::Repeat, ButtonA, false},
+                                 {1400, Step::Up, ButtonA},
+                                 {1500, Step::Down, ButtonA, true},
+                                 {2000, Step::Repeat, ButtonA, true}}},
                       GuardCase{"TheNextDialogHoldsBackAgain",
                                 {{0, Step::Open},
                                  {600, Step::Down, Space, true},
